The two scan tests in the permission test file each spell out by hand the text expected for the scanned root and for a denied file. In the larger test, the path of each denied file is typed twice and the second entry starts at the end of the first one's line. State each of these two formats once, so a wording change needs one correction, and keep the compared texts exactly as they are.

Both scan tests compare the result of scan_as_nobody with one long string, and two parts of that string follow a fixed format. The first is the line for the scanned directory, which joins a size, tarvok::root_name(p) and p. The second is the line for a denied file, which holds the path, the text ": Permission denied (os error 13) | " and the path again. Each test builds both formats from its own literals. In the first test the two denied files run together: the line for f1 ends with the p that belongs to f2, so a reader has to work out where one entry stops. Each relative path is also typed once per side of the bar, which leaves room for the two sides to differ by a typo.

I want two small functions in the anonymous namespace, placed just before the first test. root_line takes the root path and its size, and denied_line takes the full path of the file. They sit next to the tests because the bar between the error text and the path is a format of this test code, not of the program. I could also build the denied text with tarvok::os_error_text, which the last test calls, but then the expectation would come from the same library whose output it checks, and a changed message could pass unnoticed. The literal therefore stays, written once.

I leave the lines for open, a.txt, locked, noexec and sub as literals. Their indentation, kind and size are what the first test is about, and they are easier to compare with a dump when they look like one. A general function for any node would need depth, kind, size, name and path as arguments, and the calls would be harder to read than the text they replace. The trailing comment markers that hold the line breaks stay too, and only their column moves.

Take a root of /tmp/t. The present first line of the larger test gives "D 5 [t] /tmp/t" and a newline, and root_line(p, 5) gives the same, since root_name takes the last component. For f1 the present concatenation gives "/tmp/t/noexec/f1: Permission denied (os error 13) | /tmp/t/noexec/f1" and a newline, and denied_line(p + "/noexec/f1") gives exactly that. In the second test the root has size 0, so the size has to be an argument. For "Zeta" the loop passes p + "/files/" + name, and the local variable path is no longer needed.

The checks must stay as strict as they are. The order of the denied entries still has to be visible in the tests: f1 before f2 in the first, and the order of the name list in the second, so denied_line handles a single entry and does no sorting. Both EXPECT_EQ calls keep comparing the whole text, which still pins the tree, the file count and the skipped entries together. No new case is needed, because these two comparisons already exercise both functions.

@@ -42,6 +42,17 @@
     });
 }
 
+// The first line of a dump: the scanned directory itself with its total size.
+std::string root_line(const std::string& root, int size) {
+    return "D " + std::to_string(size) + " [" + tarvok::root_name(root) + "] " + root + "\n";
+}
+
+// The line scan_as_nobody gives for a file whose metadata was denied. The message is spelled out
+// here, not asked of the program, so that a change in its wording fails the tests.
+std::string denied_line(const std::string& path) {
+    return path + ": Permission denied (os error 13) | " + path + "\n";
+}
+
 TEST(ScanPermissions, RecordsDeniedFilesAndDropsUnlistableDirectories) {
     TempDir dir;
     make_dir(dir / "open");
@@ -62,15 +73,14 @@
     // and "sub" stay as empty directories without a skipped entry, while f1 and f2 leave the tree
     // and are reported. Siblings of equal size, here 0, come in name order.
     const std::string expected =
-        "D 5 [" + tarvok::root_name(p) + "] " + p + "\n" +  //
-        "  D 5 [open] " + p + "/open\n" +                   //
-        "    F 5 [a.txt] " + p + "/open/a.txt\n" +          //
-        "  D 0 [locked] " + p + "/locked\n" +               //
-        "  D 0 [noexec] " + p + "/noexec\n" +               //
-        "    D 0 [sub] " + p + "/noexec/sub\n" +            //
-        "files 1\n" +                                       //
-        p + "/noexec/f1: Permission denied (os error 13) | " + p + "/noexec/f1\n" + p +
-        "/noexec/f2: Permission denied (os error 13) | " + p + "/noexec/f2\n";
+        root_line(p, 5) +                           //
+        "  D 5 [open] " + p + "/open\n" +           //
+        "    F 5 [a.txt] " + p + "/open/a.txt\n" +  //
+        "  D 0 [locked] " + p + "/locked\n" +       //
+        "  D 0 [noexec] " + p + "/noexec\n" +       //
+        "    D 0 [sub] " + p + "/noexec/sub\n" +    //
+        "files 1\n" +                               //
+        denied_line(p + "/noexec/f1") + denied_line(p + "/noexec/f2");
     EXPECT_EQ(scan_as_nobody(p), expected);
 }
 
@@ -80,15 +90,13 @@
     TempDir dir;
     make_dir(dir / "files");
     const std::string& p = dir.str();
-    std::string expected = "D 0 [" + tarvok::root_name(p) + "] " + p + "\n" + "  D 0 [files] " + p +
-                           "/files\nfiles 0\n";
+    std::string expected = root_line(p, 0) + "  D 0 [files] " + p + "/files\nfiles 0\n";
     // The expected lines are appended in this order, so the list must stay sorted by bytes: "Zeta"
     // comes before "alpha" because capitals precede small letters.
     for (const char* name :
          {"Zeta", "alpha", "beta", "delta", "epsilon", "eta", "gamma", "iota", "kappa", "theta"}) {
         make_file(dir / ("files/" + std::string(name)), 7);
-        const std::string path = p + "/files/" + name;
-        expected += path + ": Permission denied (os error 13) | " + path + "\n";
+        expected += denied_line(p + "/files/" + name);
     }
     ASSERT_EQ(::chmod((dir / "files").c_str(), 0744), 0);
     EXPECT_EQ(scan_as_nobody(p), expected);
